When a test in this file gives up while a drive scan is still running, its fixture destroys the window and clears the drive list without waiting for the scan thread. The next test then starts with a scan still in progress, so one real failure can turn into several misleading ones. A test's choice of drive, file and unit base also stays in the shared state after it ends. I want each fixture to leave no scan running and no such inputs behind, with cases that pin down closing a window in mid-scan and ending a scan that is already over.

The two fixtures in this file share global state with the scan they drive: appState, driveList and driveScan. The scan runs on its own thread, and driveScan.thread and driveScan.waitWindow say whether one is under way. Cleaning up therefore has to cover the thread as well as the window, and neither TearDown does that today.

In ScanWindow, TearDown destroys appState.mainWindow if it is set, nulls it, clears driveList and restores moduleInstance. MainWindowScan destroys main_ if it is still a window, nulls appState.mainWindow, frees the samples, clears driveList and closes the events. Neither calls EndDriveScan or looks at driveScan.thread. As long as every test pumps until its scan is over, this goes unnoticed, because there is nothing left to wait for.

It matters when a fatal assertion fires between the start of a scan and its end. An ASSERT returns from the test body at once, and gtest then calls TearDown with the thread still working. The Exit test has such a place: the ASSERT_TRUE around DuplicateHandle comes after Open has started the scan and before IDCANCEL is sent. A pump that runs into its time limit has the same effect in other tests.

Take a ScanWindow test that abandons a full scan. Under the present lines its TearDown destroys the window and returns immediately, so driveScan.thread still holds the old handle and the old thread may still be writing to the scan's job. The next SetUp sets scanDoneCount to 0 and resets the inputs, but does nothing about that thread. If the next test starts a scan for C:, two threads probably use the same job. The late end of the first scan may also be posted to the wrong window, depending on how the completion callback finds its target.

With the new lines the same TearDown first calls EndDriveScan, which waits for the thread and closes the wait window. Only then does it destroy the host and clear the list. The next test finds driveScan.thread null, and its scan for C: is the only user of the job. The original failure is still reported, but it stays in the test where it happened.

The order matters. EndDriveScan has to come before DestroyWindow, because the scan thread reports its end by posting to the main window, and that window should exist for as long as the thread can post. Once the thread has ended, any WM_SCAN_DONE still in the queue belongs to the window about to be destroyed, so it cannot reach a later one. That is also why I do not pump messages during cleanup: nothing in a fixture needs the abandoned results.

I considered waiting on driveScan.thread directly in the fixtures. That would mean closing the handle and nulling the fields from the test as well, although DriveScanWindow is documented as written only by its own functions. EndDriveScan exists for leaving while a scan may run, and it is documented to do nothing when no scan runs, so it can be called unconditionally. Calling FinishDriveScan instead would fill the drive box and move the focus in a window that is about to go.

The cost is that TearDown now blocks until the scan ends. A scan that never ended would hang the run instead of producing a chain of strange failures. I accept that, because the comment in the Exit test puts the slow part of a full scan at about two seconds under Wine, and a thread that cannot be stopped leaves no safe way to go on with the same globals anyway.

The inputs are the smaller half of the problem. ScanWindow's TearDown restores moduleInstance but leaves unitBase, commandLineDrive and commandLineFile as the test set them, and MainWindowScan's restores none of these. For example, a test that sets commandLineDrive to "C:" leaves "C:" there until some later SetUp clears it. Whatever runs next from another fixture would inherit it. With the new lines the value is an empty string as soon as TearDown has run, and unitBase is back at 1024.

commandLineFileEntry belongs to the same group. It is an index into driveList, and both fixtures clear that list while leaving the index alone, so a value of 1 can outlive the entry it refers to. I set it to -1, the documented value for no entry. Since both SetUp functions already repeat the same assignments, one shared function for the inputs and one for closing the window keep the two fixtures from drifting apart. MainWindowScan still sets blockSize itself, since only it does so today.

In MainWindowScan the window must still go before the samples and the events, as the existing comment explains, so the shared close comes first in TearDown and the rest follows unchanged. The Exit test may already have destroyed main_, hence the IsWindow check in the shared function. The drive list is now cleared before the samples are freed instead of after, which makes no difference because the window that uses both is already gone by then.

The main new case closes a host in the middle of a full scan, using the same function as the fixtures. It holds its own handle to the scan thread and expects WaitForSingleObject with a timeout of 0 to give WAIT_OBJECT_0 after the close, with driveScan.thread null and both windows gone. It then creates a second host and scans for C:. There it expects scanDoneCount to be exactly 1, one entry in the list, one item in the box starting with "C: ", and all controls enabled.

The second new case pins down what an unconditional call relies on. It calls EndDriveScan before any scan, runs a scan for C: to its end, and calls EndDriveScan again. The list and the box must still hold one entry each, and the controls must still be enabled. Without this, a change that made EndDriveScan touch finished results would go unnoticed, because the fixtures clear the list straight afterwards.

The Exit test needs the same duplicated thread handle, so I let both tests get it in one place. I also add a check that the wait window exists before IDCANCEL is sent: at present EXPECT_FALSE(IsWindow(wait)) would pass even if wait had been null from the start. It is an EXPECT so that the duplicated handle is still closed on failure. I do not assert that the thread is still running just before Exit, since that would tie the result to the speed of the machine.

@@ -4,8 +4,8 @@
  * and FinishDriveScan are seen apart from the rest of the main window; MainWindowScan uses
  * MainDlgProc itself and reaches the scan through creation, Reset and Exit. Tests and scan share
  * the globals appState, driveList, driveScan and graphHistory, so the fixtures set the inputs
- * first and clean up afterwards. A scan reports its end by a message, so a test pumps messages
- * before it looks at the results.
+ * first and clean up afterwards, waiting for a scan that a failed test left running. A scan reports
+ * its end by a message, so a test pumps messages before it looks at the results.
  */
 #include <gtest/gtest.h>
 
@@ -68,23 +68,44 @@
     return true;
 }
 
+// The scan's inputs in appState, and the index its last result left there, as a test finds them.
+void ResetScanInputs() {
+    // One test points this at kernel32.dll; left so, later dialogs would be looked up in the
+    // wrong module.
+    appState.moduleInstance = GetModuleHandleW(nullptr);
+    appState.unitBase = 1024;
+    appState.commandLineDrive[0] = L'\0';
+    appState.commandLineFile[0] = L'\0';
+    appState.commandLineFileEntry = -1;
+}
+
+// Closes a test's main window, which may be gone already. A test that gave up early can leave its
+// scan running: the thread has to end first, while the window it posts to still stands, or it
+// would go on into the next test.
+void CloseScanWindow(HWND window) {
+    EndDriveScan();
+    if (IsWindow(window)) DestroyWindow(window);
+    appState.mainWindow = nullptr;
+    driveList.clear();
+    ResetScanInputs();
+}
+
+// A handle of the test's own to the running scan's thread, to ask about the thread after
+// driveScan.thread has been cleared. The caller closes it; null when there is no thread.
+HANDLE DuplicateScanThread() {
+    HANDLE thread = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), driveScan.thread, GetCurrentProcess(), &thread, SYNCHRONIZE, FALSE, 0))
+        return nullptr;
+    return thread;
+}
+
 class ScanWindow : public ::testing::Test {
 protected:
     void SetUp() override {
-        appState.moduleInstance = GetModuleHandleW(nullptr);
-        appState.unitBase = 1024;
-        appState.commandLineDrive[0] = L'\0';
-        appState.commandLineFile[0] = L'\0';
+        ResetScanInputs();
         scanDoneCount = 0;
     }
-    void TearDown() override {
-        if (appState.mainWindow) DestroyWindow(appState.mainWindow);
-        appState.mainWindow = nullptr;
-        driveList.clear();
-        // One test points this at kernel32.dll; left so, later dialogs would be looked up in the
-        // wrong module.
-        appState.moduleInstance = GetModuleHandleW(nullptr);
-    }
+    void TearDown() override { CloseScanWindow(appState.mainWindow); }
     HWND CreateHost() {
         return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MAIN), nullptr, ScanHostProc, 0);
     }
@@ -195,15 +216,57 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(main, IDC_RESET));
 }
 
+// What the fixtures rely on when a test gives up in the middle of a scan.
+TEST_F(ScanWindow, WindowClosedInMidScanLeavesNothingForTheNextScan) {
+    // The full scan, which takes longest.
+    HWND first = CreateHost();
+    ASSERT_TRUE(first);
+    StartDriveScan();
+    HWND firstWait = driveScan.waitWindow;
+    EXPECT_TRUE(IsWindow(firstWait));
+    HANDLE thread = DuplicateScanThread();
+    ASSERT_TRUE(thread);
+    CloseScanWindow(first);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "the scan outlived its window";
+    CloseHandle(thread);
+    EXPECT_EQ(driveScan.thread, nullptr);
+    EXPECT_FALSE(IsWindow(firstWait));
+    EXPECT_FALSE(IsWindow(first));
+
+    wcscpy(appState.commandLineDrive, L"C:");
+    HWND second = CreateHost();
+    ASSERT_TRUE(second);
+    StartDriveScan();
+    ASSERT_TRUE(PumpMessagesUntil([] { return scanDoneCount > 0; }));
+    EXPECT_EQ(scanDoneCount, 1) << "the second scan's message alone";
+    EXPECT_EQ(driveList.size(), 1u);
+    HWND box = GetDlgItem(second, IDC_DRIVE_LIST);
+    EXPECT_EQ(SendMessageW(box, CB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(ItemText(box, 0).substr(0, 3), L"C: ");
+    EXPECT_TRUE(AllControlsEnabled(second, true));
+}
+
+TEST_F(ScanWindow, EndingAScanThatIsOverKeepsItsResults) {
+    wcscpy(appState.commandLineDrive, L"C:");
+    HWND main = CreateHost();
+    ASSERT_TRUE(main);
+    // Nothing to end yet, and the scan after it runs as usual.
+    EndDriveScan();
+    StartDriveScan();
+    ASSERT_TRUE(PumpMessagesUntil([] { return scanDoneCount > 0; }));
+
+    EndDriveScan();
+    EXPECT_EQ(driveList.size(), 1u);
+    EXPECT_EQ(SendMessageW(GetDlgItem(main, IDC_DRIVE_LIST), CB_GETCOUNT, 0, 0), 1);
+    EXPECT_TRUE(AllControlsEnabled(main, true));
+}
+
 // The real main window: its initialisation scans, Reset scans again, Exit waits.
 class MainWindowScan : public ::testing::Test {
 protected:
     void SetUp() override {
-        appState.moduleInstance = GetModuleHandleW(nullptr);
-        appState.unitBase = 1024;
+        ResetScanInputs();
         appState.blockSize = 0;
-        appState.commandLineDrive[0] = L'\0';
-        appState.commandLineFile[0] = L'\0';
         // No worker here: Quit is acknowledged in advance.
         handOver.commandEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         // Auto-reset and created signalled: one wait for the acknowledgement passes at once and
@@ -213,11 +276,9 @@
     void TearDown() override {
         // The Exit test may have closed the window already. Where it still stands it goes first,
         // while the samples and the events that its procedure may use still exist.
-        if (IsWindow(main_)) DestroyWindow(main_);
-        appState.mainWindow = nullptr;
+        CloseScanWindow(main_);
         free(graphHistory.samples);
         graphHistory.samples = nullptr;
-        driveList.clear();
         CloseHandle(handOver.commandEvent);
         CloseHandle(handOver.ackEvent);
         handOver.commandEvent = handOver.ackEvent = nullptr;
@@ -256,12 +317,13 @@
     // The full scan: Z: alone keeps it busy for about two seconds under Wine.
     Open();
     ASSERT_TRUE(main_);
-    HANDLE thread = nullptr;
     // Exit clears driveScan.thread, so the test needs a handle of its own to ask about the thread
     // afterwards.
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), driveScan.thread, GetCurrentProcess(), &thread, SYNCHRONIZE,
-                                FALSE, 0));
+    HANDLE thread = DuplicateScanThread();
+    ASSERT_TRUE(thread);
     HWND wait = driveScan.waitWindow;
+    // Without this a wait window that never was would pass for one that Exit closed.
+    EXPECT_TRUE(IsWindow(wait));
     SendMessageW(main_, WM_COMMAND, IDCANCEL, 0);
     // A timeout of 0 asks without waiting: the result is WAIT_OBJECT_0 only if the thread had
     // already ended when the Exit command returned.
